Some of the `plughost render` output tests handle a failing program badly. If plughost never opens the named pipe it should write to, or puts a file in its place, the pipe test waits forever. If a check fails early in the tests that signal or kill a running plughost, a render of 86400 seconds is left behind. If the 16-bit file comes out short or unreadable, the sample comparison reads past its end. These failures should be reported as ordinary test failures, without hanging, stray renders or invalid reads. What the tests require of plughost stays as strict as now.

The tests in question pass when plughost behaves, and their weakness only shows when it does not. That is exactly when a test has to work: it should say which expectation broke and let the rest of the suite go on. Three kinds of failure do something else today. One blocks for good, one leaves a process running, and one indexes a vector beyond its size.

The first is the named pipe. A thread calls `slurp` on `fifo.wav`, the main thread runs plughost, and then `reader.join()` waits for the thread. Opening a named pipe for reading blocks until somebody opens it for writing. If plughost exits with an error before it reaches the output, nobody ever does, so the thread stays in the open and the join never returns. The `EXPECT_EQ(r.status, 0)` that would have explained the failure comes after the join.

A plughost that replaces the pipe causes the same hang, and that is the very fault `EXPECT_TRUE(fs::is_fifo(path("fifo.wav")))` is there to catch. The thread would be waiting on the old pipe, while the path already leads to a regular file. This rules out the most obvious remedy, which is to open the path for writing after the run so as to wake the reader. That open would reach the new file, and the thread would go on waiting on a pipe that no longer has a name.

So the test needs to hold both ends of the pipe before plughost starts. I put this in a small class, `PipeReader`. It opens the read end with `O_NONBLOCK`, because that open returns at once even without a writer. It then opens the write end, which also returns at once because a reader now exists. Finally it clears the non-blocking flag, so the thread can use plain blocking reads instead of polling.

While the test holds the write end, the thread cannot see the end of the data. When the run is over, `finish()` closes that write end and joins the thread. If plughost never touched the pipe, the next read returns 0 and the thread ends with no bytes. If plughost did write, the thread first takes what is still in the pipe. A read returns 0 only once no writer has the pipe open, so a writer that is still busy is not cut off.

Two cases with values show the difference. Suppose plughost exits with status 1 without opening the pipe. Under the present lines the join blocks, and the status is never compared. Under the new ones `finish()` returns an empty string, the status check reports 1 against 0, and the sample count check reports 0 against 88200. In a good run plughost exits with 0 and the pipe carries the whole file, so the status and the 2 × 44100 samples compare equal as before.

There is one shift in meaning. With a second writer held open, the data no longer ends if plughost closes the pipe and opens it again during a render. The bytes from both openings would then be collected together. I accept that, since the result must still be a readable file with exactly 88200 samples. Both descriptors carry `O_CLOEXEC`, so the plughost that the shell starts does not inherit them. If the setup itself fails, `ready()` is false, and the test stops before it runs plughost against a pipe without a reader.

The second weakness is in the tests that start plughost in the background. The signal test spawns a render of 86400 seconds, waits for the partial file, and then asserts that there is exactly one. A failed `ASSERT_EQ` returns from the test function on the spot, before any signal is sent. The render then keeps running with no one to stop it or wait for it. The test that kills plughost outright spawns a render of the same length and waits for the partial file and the children, so an early exit there probably leaves the same process behind.

I considered killing the process by hand before each assertion. That would repeat the cleanup at every exit, and the next assertion somebody adds would be easy to forget. An object whose destructor does the work covers any way out of the scope, so `Running` takes the process number right after the spawn. It lives inside the loop body, so it also acts between one case and the next. It goes before the fixture removes the test's folder, because the test body ends before `TearDown` runs.

The destructor must not harm a process that is no longer ours. In a normal pass the test has already waited for plughost, and the system may have given its number to something else. I therefore call `waitpid` with `WNOHANG` first and go on only when the answer is 0, which means a child of this process that is still running. After a completed wait the call fails with -1 and the destructor does nothing. A failed fork gives -1 as the process number. That value would mean every process to `kill`, so anything not above zero is turned away at the start.

Killing only the host would not be enough. plughost keeps the module in a child process, and whether that child ends by itself after the host dies is what one of these tests examines, so the cleanup cannot rely on it. The destructor notes the children while the host still lives, since they lose that parent when it dies. It then kills and reaps the host, and kills the children that are still alive. `childrenOf` and `alive` are defined further down, so I declare them ahead of the class instead of moving them.

The third weakness is the comparison of the 16-bit samples with the float ones. The loop runs to `exact.size()` and indexes `sixteen` with the same `n`, although nothing next to it makes the sizes agree. `readAudio` answers an empty vector for a file it cannot open. If `exact` holds 17640 values and `sixteen` none, the first pass already reads `sixteen[0]` out of range, which is undefined behaviour. With the sizes asserted first, the test reports 0 against 17640 and stops.

The opposite case is quieter. If `exact` is empty, the loop body never runs and the comparison passes without having compared anything. An assertion that `exact` is not empty closes that. Both assertions hold for a plughost that writes both files correctly, because the same render gives the same number of samples in either encoding. The tolerance in `ASSERT_NEAR` stays as it is.

I do not plan a test for these helpers themselves, since the tests that use them exercise their normal path on each run. The failing paths are worth trying by hand once. A plughost that refuses the pipe should give a failed status check, and a partial file name that never matches should leave no plughost in the process table. That last trial takes as long as `eventually` is willing to wait, which is 120 seconds per case.

@@ -14,6 +14,49 @@
 const std::string kOneSecond = "render " + kZur + " --seconds 1 -q";
 
 bool isLink(const std::string& p) { return fs::is_symlink(fs::symlink_status(p)); }
+
+// Collects what a program writes to a named pipe, from before the program
+// starts until finish(). It holds a write end of its own meanwhile: so the
+// reading ends with finish() even when the program never opened the pipe, or
+// put a file in its place.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& fifo) {
+        // With no writer yet, only a non-blocking open returns at once.
+        readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (readEnd < 0) return;
+        writeEnd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        if (writeEnd < 0 || fcntl(readEnd, F_SETFL, 0) != 0) return;
+        reader = std::thread([this] {
+            char buffer[4096];
+            ssize_t n = 0;
+            while ((n = read(readEnd, buffer, sizeof buffer)) > 0)
+                bytes.append(buffer, static_cast<std::size_t>(n));
+        });
+    }
+    ~PipeReader() {
+        finish();
+        if (readEnd >= 0) close(readEnd);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool ready() const { return reader.joinable(); }
+
+    // Lets go of the write end, waits for the last of the data and answers
+    // everything that was written.
+    const std::string& finish() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+        if (reader.joinable()) reader.join();
+        return bytes;
+    }
+
+private:
+    int readEnd = -1, writeEnd = -1;
+    std::string bytes;
+    std::thread reader;
+};
 
 // Reads the output of a render through a named pipe while it is written.
 TEST_F(Plughost, PipesAndLinksAreWrittenThroughNotReplaced) {
@@ -33,10 +76,10 @@
     EXPECT_EQ(readAudio(path("made.wav")).samples.size(), 2u * 44100);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
-    std::string piped;
-    std::thread reader([&] { piped = slurp(path("fifo.wav")); });
+    PipeReader reader(path("fifo.wav"));
+    ASSERT_TRUE(reader.ready());
     const Outcome r = run(kOneSecond + " -o " + path("fifo.wav"));
-    reader.join();
+    const std::string piped = reader.finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_fifo(path("fifo.wav")));
     std::ofstream(path("piped.wav"), std::ios::binary) << piped;
@@ -179,6 +222,33 @@
     }
 }
 
+// Defined below, with the test of a plughost killed outright.
+std::vector<pid_t> childrenOf(pid_t parent);
+bool alive(pid_t pid);
+
+// A plughost that a test has started. When the test leaves before it has
+// waited for the process, as a failed ASSERT does, the render and its
+// children are killed instead of running on for the hours they were given.
+class Running {
+public:
+    explicit Running(pid_t started) : pid(started) {}
+    ~Running() {
+        // Only an answer of 0 means a child of ours that still runs: once it
+        // has been waited for, its number may belong to another process.
+        if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+        const std::vector<pid_t> children = childrenOf(pid);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        for (const pid_t child : children)
+            if (alive(child)) kill(child, SIGKILL);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    pid_t pid;
+};
+
 // A render stopped by a signal from the terminal, a closed terminal or kill
 // removes its temporary file, whose name says what it is while it exists.
 TEST_F(Plughost, SignalsStopTheRenderAndRemoveThePartialFile) {
@@ -189,6 +259,7 @@
     for (const auto& c : cases) {
         const pid_t pid = spawn(
             {"render", kZur, "--seconds", "86400", "--rate", "1000", "-q", "-o", path("out.wav")});
+        const Running running(pid);
         std::vector<std::string> partial;
         eventually([&] { return !(partial = filesNamed("plughost-partial")).empty(); });
         ASSERT_EQ(partial.size(), 1u);
@@ -236,6 +307,7 @@
     for (const std::string& module : {kZur, kFakes + "/fake_hang_in_process.so"}) {
         const pid_t pid = spawn({"render", module, "--seconds", "86400", "--rate", "1000",
                                  "--timeout", "600", "-q", "-o", path("out.wav")});
+        const Running running(pid);
         std::vector<pid_t> children;
         eventually([&] {
             return !filesNamed("plughost-partial").empty() && !(children = childrenOf(pid)).empty();
@@ -387,6 +459,8 @@
     // Integer samples are rounded and clipped, never wrapped.
     const auto exact = readAudio(path("a.wav")).samples;
     const auto sixteen = readAudio(path("b.WAV")).samples;
+    ASSERT_FALSE(exact.empty());
+    ASSERT_EQ(sixteen.size(), exact.size());
     for (std::size_t n = 0; n < exact.size(); ++n)
         ASSERT_NEAR(sixteen[n], exact[n], 0.5 / 32768 + 1e-9) << n;
 }
